Quat::RotateTowards ignores a negative limit and stays at `from`, while Vec3::MoveTowards steps away from its target when given one. A negative maxDegrees should turn away from `to`, stopping once the rotations are 180 degrees apart, so both helpers follow one convention.

RotateTowards passes maxDegrees / angle to Slerp, and its comment states the consequence: a negative limit becomes t = 0, so the result is `from`. Vec3::MoveTowards has no such clamp. From (0, 0, 0) to (10, 0, 0) with maxDelta -2, its factor is -0.2 and it returns (-2, 0, 0). A caller that wants something to back off from a point can negate the step, but one that wants it to turn away from a direction gets no motion and no hint why.

Letting Slerp accept a negative t is the obvious route, but t is a public parameter there, and its other callers should keep the clamp. Extrapolating is also a poor fit for nearly equal rotations, where a limit of -30 over a one degree gap means t = -30. I prefer to take the rotation that carries `from` to `to`, read its axis, and apply AngleAxis with the negative step about that axis. The size of the step then does not depend on how close the two rotations are. Since q and -q are the same rotation, I flip the sign when w is negative, so the axis belongs to the shorter way round.

The step needs a bound, because past 180 degrees of separation it would start to approach `to` again from the other side. The largest useful step is therefore angle - 180. Take `from` as identity and `to` as a yaw of 90. A limit of -30 gives yaw 0 today and will give -30, which is the same as 330. A limit of -120 is held to -90, giving yaw 270, exactly opposite. If the two already lie 180 degrees apart, the bound is 0 and the result stays at `from`. If they coincide, there is no direction to turn away in, and the early return still gives `to`.

Zero and positive limits keep their present path through the early return and Slerp. Navigation passes angularSpeed * dt, which is probably never negative, though any caller that relies on a negative limit meaning "hold still" would notice the difference and has to be checked for. A test should pin the -30 and -120 cases, a gap of about one degree, and a `to` given with all four components negated. I also want a comment in Vec3::MoveTowards saying that a negative maxDelta steps away, since that behaviour is now a shared convention.

@@ -41,6 +41,8 @@
   // Returning `to` itself stops overshoot and lets callers compare for arrival exactly; the second
   // test keeps a zero length out of the division.
   if (len <= maxDelta || len < 1e-9f) return to;
+  // A negative maxDelta makes the factor negative and steps away from `to`; Quat::RotateTowards
+  // treats a negative limit the same way.
   return from + d * (maxDelta / len);
 }
 
@@ -180,8 +182,17 @@
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = Angle(from, to);
   if (angle <= 0.0f || angle <= maxDegrees) return to;
-  // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit clamps to t = 0 and stays
-  // at `from`.
+  if (maxDegrees < 0.0f) {
+    // A negative limit turns away from `to`. Slerp clamps t and cannot go back past `from`, so the
+    // axis that carries `from` to `to` is followed the other way instead.
+    Quat d = to.Normalized() * from.Normalized().Inverse();
+    // q and -q are the same rotation; w >= 0 picks the axis of the shorter way round.
+    if (d.w < 0) d = {-d.x, -d.y, -d.z, -d.w};
+    // Rotations are at most 180 degrees apart; a longer step would come back from the other side.
+    float step = std::max(maxDegrees, angle - 180.0f);
+    return (AngleAxis(step, Vec3{d.x, d.y, d.z}) * from).Normalized();
+  }
+  // With 90 degrees to go and a limit of 30, t is 1/3.
   return Slerp(from, to, maxDegrees / angle);
 }
 
